The row, cell and cursor handle tests give back their references by hand, with `Release` calls that stand far from the calls that handed the references out. When an `ASSERT` on a cell or cursor handle fails, the test ends early and the row handle is never released. The check that a row gives out the same handle twice releases the first handle without knowing that it got that one back. References should go back by themselves however a test ends, and handle lifetime should have its own test. Every existing check must stay.

The handle tests treat references the way old COM client code does. They take a raw `IMorkRow*`, `IMorkCell*` or `IMorkRowCellCursor*`, use it for a while, and call `Release` near the end. Nothing in the type says that the pointer carries a reference, so a reader has to match each acquiring call with its `Release` by eye. The ownership is correct when everything passes, but it is only correct then.

The clearest weak spot is the `ASSERT_NE` in the cell and cursor tests. A failing `ASSERT` returns from the test body at once. In `CellHandlesFindTheirCellAgain`, suppose `GetCell` for column 0x82 leaves `cell` nil. The test returns with the row handle's count at 1, because `handle->Release()` sits at the very end. The cursor test has the same shape: a nil `cursor` leaves `handle` unreleased. The failure that matters is then followed by a leaked handle, which can only confuse whoever reads the result.

The second weak spot is the check that a row gives out its one handle again. The expression `EXPECT_EQ(row->AcquireRowHandle(ev(), store), handle)` compares the new reference and then forgets the pointer, and the next line releases `handle`. That balances only if both pointers are equal, which is the very thing being tested. If the row ever returned a different handle, the test would release the first one, leak the second, and go on to call `QueryInterface` through a pointer whose last reference may already be gone.

The third is `IMorkCell* none = cell`, placed after `cell->Release()`. The test wants any non-nil starting value, so that a nil afterwards proves `GetCell` wrote its out parameter. It uses the value of a released pointer for that. Nothing dereferences it, so it does no harm today, but it reads like a use after release and makes a reader stop to check.

The standard tool for all three is `std::unique_ptr` with a deleter that calls `Release`. The interfaces all derive from `IMorkUnknown`, so one deleter taking an `IMorkUnknown*` serves the row, cell, cursor and object interfaces, and it needs no template of its own. The protected destructors of the interfaces do not get in the way, since the deleter never uses `delete`. I name the alias `Held`, because that is what the variable does with the reference.

I considered keeping the raw pointers and turning each `ASSERT` into an `EXPECT` followed by an `if`. That would add a branch at each place and would still leave the pairing to the reader. Writing a small reference class by hand is also possible, but it would need move operations and a nil check that `unique_ptr` already has. `std::out_ptr` would suit the "acq" out parameters, but it belongs to C++23, and I do not want a test to raise the language version.

Without `std::out_ptr`, an out parameter needs a raw local for the length of one call. I put that into two small fixture helpers, `CellHandle` and `CellCursor`, next to `RowHandle` for the direct call. Each wraps the pointer before anyone else sees it. A nil result simply becomes an empty `Held`, and the `ASSERT_NE` in the test still catches it. The cursor's `NextCell` has three out parameters and one use, so there I keep the raw local and wrap it right after the call. That also replaces the `if (cell)` test, because an empty `unique_ptr` never calls its deleter.

I compare `cell.get()` and `cursor.get()` with nil instead of passing the `unique_ptr` itself to the assertion macros. How the test library prints a smart pointer to an abstract interface may differ between its versions, while it already prints these plain pointers today. The checks therefore keep the same meaning and the same kind of failure text.

Order of release deserves care. Locals are destroyed in reverse order of declaration, so in the cell test the cell goes back before the row handle, as it does today. The one shift is that the cell now lives until the end of the test instead of being released before `ClearErrors`. That is what makes `cell.get()` a valid starting value for `none`. Today the cell is already released with an error pending, since the failed `AliasYarn` has just reported one, so releasing it after the "zero mk_column" error should be no new situation.

The cursor test ends with `EXPECT_TRUE(env->Good())` after both releases, so that check also covers errors raised while releasing. If I left everything to scope exit, the check would run first and cover less. I therefore call `cursor.reset()` and `handle.reset()` before it, in the same order as now. On an early return the destructors do the same job. This is also why these two variables are not `const`, while the ones in the cell test are.

The row handle test mixes two subjects under a name that speaks only of reading values without copying. Its second half is about sharing, `QueryInterface` and the last reference. I give that half its own test on the same kind of row, with id 0x1A and the column 0x81 set to "value", so that the setup stays familiar. Both tests end with the `Good()` check, because the single check at the end covers both halves today and neither half should lose it.

In the lifetime test the counts can be followed by scope. The first `RowHandle` gives a count of 1. Inside a block, `second` raises it to 2, and the end of the block brings it back to 1. `QueryInterface` for `kIID_IMorkUnknown` raises it to 2 again, and `object` returns it at the end of its own block. Under the present lines the same numbers come out, but only when the pointers are equal. With `second` held separately, a row that returned a different handle would fail the comparison, and each handle would still get exactly one release.

The last reference is the one place where the count itself is under test, so a silent destructor will not do. I write `handle.release()->Release()` there. The two names differ only in the first letter: `release()` makes the `unique_ptr` let go of the pointer, and `Release()` gives back the reference and returns the count, which must be 0. A comment on `Held` says so, and another stands at the call. After that `handle` is empty, so scope exit cannot release it a second time.

Only test code changes, and no expected value does. The equal-handle check, the address of the `IMorkObject` face, the `kMkResult_NoInterface` answer, the count of 0, the nil `mRow_Object` and the fresh handle afterwards all stay as they are. I add `<memory>` because `unique_ptr` is new to these tests. What still has to be checked is the ordinary build and a run of these tests, preferably once with a leak checker, since balanced references are the point of the work.

@@ -3,6 +3,8 @@
 #include "mork/MkRow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mork/MkRowObject.h"
 #include "mork/testing/MorkTestSupport.h"
@@ -49,6 +51,30 @@
     return cells;
   }
   using Cells_t = std::vector<std::pair<uint32_t, std::string>>;
+
+  // Gives back the one reference that an Acquire call or an "acq" out pointer hands to its caller.
+  struct ReleaseReference {
+    void operator()(IMorkUnknown* handle) const { handle->Release(); }
+  };
+  // A handle whose reference goes back when it leaves scope, also when an ASSERT ends the test
+  // early. Its own release(), in small letters, only lets go of the pointer; the reference is then
+  // the caller's to give back with Release().
+  template <class Handle>
+  using Held = std::unique_ptr<Handle, ReleaseReference>;
+
+  Held<IMorkRow> RowHandle(MkRow* row) { return Held<IMorkRow>(row->AcquireRowHandle(ev(), store)); }
+  // Nil when the row gives out no cell for the column.
+  Held<IMorkCell> CellHandle(IMorkRow* row, uint32_t column) {
+    IMorkCell* cell = nullptr;
+    row->GetCell(mev(), column, &cell);
+    return Held<IMorkCell>(cell);
+  }
+  // `pos` is where the cursor stands before its first step, so -1 starts at the first cell.
+  Held<IMorkRowCellCursor> CellCursor(IMorkRow* row, int32_t pos) {
+    IMorkRowCellCursor* cursor = nullptr;
+    row->GetRowCellCursor(mev(), pos, &cursor);
+    return Held<IMorkRowCellCursor>(cursor);
+  }
 };
 
 // A changed column keeps its place. When one batch names a column twice the later cell wins, as
@@ -203,7 +229,7 @@
 TEST_F(RowTest, RowHandlesReadValuesWithoutCopying) {
   MkRow* row = NewRow(0x1A);
   Add(row, 0x81, "value");
-  IMorkRow* handle = row->AcquireRowHandle(ev(), store);
+  const Held<IMorkRow> handle = RowHandle(row);
   MkYarn yarn;
   EXPECT_EQ(handle->AliasCellYarn(mev(), 0x81, &yarn), 0u);
   EXPECT_EQ(Text(yarn), "value");
@@ -228,26 +254,40 @@
   MkOid oid;
   EXPECT_EQ(handle->GetOid(mev(), &oid), 0u);
   EXPECT_EQ(oid, (MkOid{MkScope_kRow, 0x1A}));
-  // The row gives out its one handle again with another reference, which the Release below pays
-  // back.
-  EXPECT_EQ(row->AcquireRowHandle(ev(), store), handle);
-  handle->Release();
-
-  void* face = nullptr;
-  EXPECT_EQ(handle->QueryInterface(kIID_IMorkUnknown, &face), 0u);
-  EXPECT_EQ(face, static_cast<IMorkObject*>(static_cast<MkRowObject*>(handle)));
-  static_cast<IMorkObject*>(face)->Release();
-  EXPECT_EQ(handle->QueryInterface(kIID_IMorkTable, &face), kMkResult_NoInterface);
-
-  // This was the last reference. The row must forget the handle, or the next request would get a
-  // dead one.
-  EXPECT_EQ(handle->Release(), 0u);
+  EXPECT_TRUE(env->Good());
+}
+
+// Every extra reference lives in a block of its own, so that the one in `handle` is the last when
+// the count is checked.
+TEST_F(RowTest, RowHandlesAreSharedUntilTheLastRelease) {
+  MkRow* row = NewRow(0x1A);
+  Add(row, 0x81, "value");
+  Held<IMorkRow> handle = RowHandle(row);
+  {
+    // The row gives out its one handle again with another reference. Holding it apart from the
+    // first keeps the releases right even if the two should differ.
+    const Held<IMorkRow> second = RowHandle(row);
+    EXPECT_EQ(second.get(), handle.get());
+  }
+  {
+    // A successful answer carries a reference too, which `object` gives back.
+    void* face = nullptr;
+    EXPECT_EQ(handle->QueryInterface(kIID_IMorkUnknown, &face), 0u);
+    const Held<IMorkObject> object(static_cast<IMorkObject*>(face));
+    EXPECT_EQ(face, static_cast<IMorkObject*>(static_cast<MkRowObject*>(handle.get())));
+  }
+  void* table = nullptr;
+  EXPECT_EQ(handle->QueryInterface(kIID_IMorkTable, &table), kMkResult_NoInterface);
+
+  // This is the last reference, given back by hand because its count is what is checked. The row
+  // must forget the handle, or the next request would get a dead one.
+  EXPECT_EQ(handle.release()->Release(), 0u);
   EXPECT_EQ(row->mRow_Object, nullptr);
-  IMorkRow* again = row->AcquireRowHandle(ev(), store);
+  Held<IMorkRow> again = RowHandle(row);
   // The new handle may land at the old address, so it is only checked for nil.
-  EXPECT_NE(again, nullptr);
-  EXPECT_EQ(row->mRow_Object, static_cast<MkRowObject*>(again));
-  again->Release();
+  EXPECT_NE(again.get(), nullptr);
+  EXPECT_EQ(row->mRow_Object, static_cast<MkRowObject*>(again.get()));
+  again.reset();
   EXPECT_TRUE(env->Good());
 }
 
@@ -255,10 +295,9 @@
   MkRow* row = NewRow(1);
   Add(row, 0x81, "a");
   Add(row, 0x82, "b");
-  IMorkRow* handle = row->AcquireRowHandle(ev(), store);
-  IMorkCell* cell = nullptr;
-  handle->GetCell(mev(), 0x82, &cell);
-  ASSERT_NE(cell, nullptr);
+  const Held<IMorkRow> handle = RowHandle(row);
+  const Held<IMorkCell> cell = CellHandle(handle.get(), 0x82);
+  ASSERT_NE(cell.get(), nullptr);
   row->CutColumn(ev(), 0x81);  // the cell moves to position 0
   MkYarn yarn;
   EXPECT_EQ(cell->AliasYarn(mev(), &yarn), 0u);
@@ -271,38 +310,36 @@
   // another cell.
   EXPECT_EQ(cell->AliasYarn(mev(), &yarn), kMkResult_Failure);
   EXPECT_TRUE(env.hook.HasError("mCellObject_Col not in mCellObject_Row"));
-  cell->Release();
   env->ClearErrors();
-  // Starts non-nil, so that the nil below proves GetCell wrote its out value.
-  IMorkCell* none = cell;
+  // Starts as the cell still held, so that the nil below proves GetCell wrote its out value.
+  IMorkCell* none = cell.get();
   handle->GetCell(mev(), 0, &none);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(env.hook.HasError(" zero mk_column"));
-  handle->Release();
 }
 
 TEST_F(RowTest, RowCellCursorsWalkTheCells) {
   MkRow* row = NewRow(1);
   Add(row, 0x81, "a");
   Add(row, 0x82, "b");
-  IMorkRow* handle = row->AcquireRowHandle(ev(), store);
-  IMorkRowCellCursor* cursor = nullptr;
-  handle->GetRowCellCursor(mev(), -1, &cursor);
-  ASSERT_NE(cursor, nullptr);
+  Held<IMorkRow> handle = RowHandle(row);
+  Held<IMorkRowCellCursor> cursor = CellCursor(handle.get(), -1);
+  ASSERT_NE(cursor.get(), nullptr);
   std::vector<int32_t> positions;
   // Four calls on two cells: positions 0 and 1, then -1 for the end, after which the cursor starts
   // over at 0.
   for (int i = 0; i < 4; ++i) {
-    IMorkCell* cell = nullptr;
+    IMorkCell* next = nullptr;
     uint32_t column = 0;
     int32_t pos = 0;
-    cursor->NextCell(mev(), &cell, &column, &pos);
+    cursor->NextCell(mev(), &next, &column, &pos);
+    const Held<IMorkCell> cell(next);  // gives back this step's reference, if there is one
     positions.push_back(pos);
-    if (cell) cell->Release();
   }
   EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, -1, 0}));
-  cursor->Release();
-  handle->Release();
+  // Given back before the last check, so that it also covers errors from the releases.
+  cursor.reset();
+  handle.reset();
   EXPECT_TRUE(env->Good());
 }
 
